In selection mode a screen reader can hear which chat messages are marked, but the list itself offers no selection to work with. A client cannot ask it for the marked messages, and it cannot request that a given message be marked or unmarked. Pressing a row is the only way in. On Qt 6.5 and later, let assistive technology read the marked rows, mark or unmark one, mark every listed message except call records, and clear all marks, including those on messages no longer listed. Outside selection mode nothing should count as selected and such requests should be refused.

The chat list describes selection one row at a time. In `part`, a message gets `p.state.selectable` when selection mode is on and the message is not a call record, and `p.state.selected` when the mode is on and `m.selected` is set. That is enough for a reader that visits a row and speaks its state. It is not enough for a client that treats the list as a container and wants to ask it what is selected.

The only way to change a mark through this class is `pressPart`, which passes the index to `view_->activateRow`. In selection mode that does what Enter does on the row. A press probably flips the mark, so a client that wants a message marked has to read the state first and then decide whether to press. Two such requests in a row would undo each other. A request that names the wanted result is safer than one that means "the other way round".

Qt has a type for exactly this, `QAccessibleSelectionInterface`, which an interface hands out through `interface_cast`. It has a count, a list of selected items, `select`, `unselect`, `selectAll` and `clear`. The object here already has the `QAccessible::List` role, so it is the natural owner. I considered adding further actions to each row instead, but `PaintedPart` has a single `pressable` flag and would have to change in its header. Extra row actions would also still not answer the question of what is selected.

The type exists only from Qt 6.5 on, and I do not want to raise the version the program needs for this. So I leave `ChatAccessible` as the list for any version and put the selection in a derived class inside one `QT_VERSION` check. An alias, `ChatListAccessible`, names whichever class applies, and `makeChatAccessible` creates that. This keeps the preprocessor out of the base class list and out of the factory function. The derived class needs `view_`, so that member becomes protected.

The row states and the new interface must agree, or a client would hear "selected" from a row that the list leaves out. I therefore move the two conditions into small functions, `selectable` and `marked`, and use them in `part` as well as in the selection code. The conditions keep their meaning: selection mode on and not a call, and selection mode on and `selected` set. The press rule in selection mode is the same test as `selectable`, so it uses that function too.

Take three rows in selection mode: a marked photo, a call record and an unmarked text. Under the present lines the photo reports selectable and selected, the call reports neither, and the text reports only selectable. Asking the list for a selection interface gets nothing from this class, since it does not override `interface_cast`. Under the new lines the row states are the same, `selectedItemCount()` gives 1, and `selectedItems()` holds the photo's interface.

Now `select` is called with the text's interface. `messageOf` finds the row, `setMark` sees that `selected` is false where true is wanted, and `toggleSelected` runs once. A second identical call finds the mark already there, toggles nothing and still returns true. Calling `select` on the call record returns false, because `selectable` rejects it before anything is touched.

Going from an interface back to its message needs some care. The list's children begin with real child widgets such as the scroll bar, so a child index is not a row index. I could subtract `partCount()` from `childCount()`, but both can depend on whether a toast is showing, and a toast that runs out between the two calls would shift the result by one and mark the wrong message. Comparing `partInterface(i)` with the given pointer for each row avoids that arithmetic. Part interfaces are kept while the widget lives, so pointer identity is a sound test. A toast, the scroll bar or a null pointer matches no row and yields null.

I change marks through `toggleSelected` rather than by writing `Msg::selected` directly. That function is what a click on a row in selection mode uses, so whatever it does for the selection bar and for repainting probably has to happen here as well. The cost is one call per changed message in the bulk operations, which I accept because the view places only a limited number of rows in a long conversation. Whether it also sends selection events to assistive technology still has to be checked, but this interface does not depend on it.

`selectAll` works on the rows the list holds, because those are its items, and it skips call records. It copies the deque before the loop. Toggling may lead to a fresh layout of the view, and iterating over the view's own container while it is rebuilt would be unsafe. The messages themselves belong to the store, so the copied pointers stay good for the duration of the loop.

`clear` deliberately reaches further than the rows. In a long conversation the view places only the rows near what it shows, so a marked message can drop out of the list and stay marked. If `clear` covered only the listed rows, someone could clear, mark one message, delete the selection and lose the hidden one too. Walking `g_msgs` and toggling whatever is `marked` leaves no such remainder. The selected count, by contrast, covers the listed rows, because it has to match the interfaces that `selectedItems` can return.

Outside selection mode I still hand out the interface. A client may ask for it once and remember the answer, so making it come and go with the mode would be fragile. The answers are simply empty: `marked` is false for every message, so the count is 0, and `select`, `unselect`, `selectAll` and `clear` return false. I do not let `select` switch the mode on, because rows report themselves as not selectable at that point, and the two should not contradict each other.

The file uses `std::max` already and now uses `std::count_if`, so it should include `<algorithm>` itself, and `<deque>` for the copied rows. The comment at the top describes what the list offers, so it needs a sentence about the selection and the Qt version it depends on.

A test on Qt 6.5 or later should enter selection mode on one message of a conversation that also has a call record. It should check that the list reports that one item, and that selecting another message twice leaves it marked. It should also check that the call record is refused, that `selectAll` marks the other rows, and that `clear` leaves no stored message marked, including one that is outside the placed rows. After the mode ends, the count should be 0 and `select` should return false with `selected` untouched.

@@ -3,10 +3,14 @@
  * one notification part while a toast shows. Each query reads the view, the selection state and
  * the message afresh, so an index is good only until the rows change. Names and descriptions come
  * from messageSpeech and messageDetails, and announceToast raises an alert on the extra last part.
+ * From Qt 6.5 on the list also has a selection interface, which reads and changes the marks of
+ * selection mode.
  */
 #include "ui/accessible_chat.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "conversations/compose.h"
 #include "conversations/selection.h"
@@ -31,6 +35,16 @@
     return m.kind == MsgKind::Photo || m.kind == MsgKind::File || m.kind == MsgKind::Voice;
 }
 
+// Whether the message can be marked now: in selection mode, anything but a call record.
+bool selectable(const Msg& m) {
+    return selectionState().active && m.kind != MsgKind::Call;
+}
+
+// Whether the message is marked; a mark counts only while selection mode is on.
+bool marked(const Msg& m) {
+    return selectionState().active && m.selected;
+}
+
 std::string kindWord(const Msg& m) {
     if (m.kind == MsgKind::Photo) return "照片";
     if (m.kind == MsgKind::File) return "文件";
@@ -48,6 +62,7 @@
     return m.text;
 }
 
+// The list as any Qt version can have it: its rows, the toast and the press action.
 class ChatAccessible : public AccessiblePainted {
   public:
     explicit ChatAccessible(ChatView* view)
@@ -85,22 +100,89 @@
         p.description = messageDetails(m);
         p.rect = view_->rowRect(m);
         p.state.focusable = true;
-        p.state.selectable = selectionState().active && m.kind != MsgKind::Call;
-        p.state.selected = selectionState().active && m.selected;
+        p.state.selectable = selectable(m);
+        p.state.selected = marked(m);
         // While selecting, a press is offered on everything but call records, matching what is
         // selectable. Otherwise it needs something to act on: a photo, file or voice message, or a
         // quote.
-        p.pressable = selectionState().active ? m.kind != MsgKind::Call
-                                              : opensContent(m) || !m.quoteName.empty();
+        p.pressable =
+            selectionState().active ? selectable(m) : opensContent(m) || !m.quoteName.empty();
         return p;
     }
     // The toast's part leaves pressable false, so the action path never brings its index here.
     void pressPart(int index) override { view_->activateRow(index); }
     int focusedPart() const override { return view_->keyRow(); }
 
-  private:
+  protected:
     ChatView* view_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Adds the selection interface, which Qt has from 6.5 on. It is handed out outside selection mode
+// too, as a client may ask for it once and keep the answer; nothing is selected then, and every
+// change is refused.
+class SelectableChatAccessible : public ChatAccessible, public QAccessibleSelectionInterface {
+  public:
+    using ChatAccessible::ChatAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return ChatAccessible::interface_cast(t);
+    }
+
+    // The marked messages among the rows: a mark on a message not placed now has no item to give.
+    int selectedItemCount() const override {
+        const std::deque<Msg*>& rows = view_->currentRows();
+        return int(std::count_if(rows.begin(), rows.end(), [](const Msg* m) { return marked(*m); }));
+    }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const std::deque<Msg*>& rows = view_->currentRows();
+        QList<QAccessibleInterface*> items;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (marked(*rows[i])) items.append(partInterface(int(i)));
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override { return setMark(messageOf(item), true); }
+    bool unselect(QAccessibleInterface* item) override { return setMark(messageOf(item), false); }
+    // Marks the rows, call records left out.
+    bool selectAll() override {
+        if (!selectionState().active) return false;
+        // A copy, since a toggle may have the view lay its rows out again.
+        const std::deque<Msg*> rows = view_->currentRows();
+        bool all = true;
+        for (Msg* m : rows)
+            if (selectable(*m)) all = setMark(m, true) && all;
+        return all;
+    }
+    // Goes through the store, not the rows: a mark left on a message that is no longer placed
+    // would be deleted or forwarded with the next selection, unheard.
+    bool clear() override {
+        if (!selectionState().active) return false;
+        for (Msg* m : g_msgs)
+            if (marked(*m)) toggleSelected(m);
+        return selectedItemCount() == 0;
+    }
+
+  private:
+    // The message `item` stands for, or null when it is no row (the toast, the scroll bar).
+    Msg* messageOf(const QAccessibleInterface* item) const {
+        const std::deque<Msg*>& rows = view_->currentRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (partInterface(int(i)) == item) return rows[i];
+        return nullptr;
+    }
+    // Brings the mark to `on` the way a click does; false when the message cannot be marked.
+    static bool setMark(Msg* m, bool on) {
+        if (!m || !selectable(*m)) return false;
+        if (m->selected != on) toggleSelected(m);
+        return m->selected == on;
+    }
+};
+using ChatListAccessible = SelectableChatAccessible;
+#else
+using ChatListAccessible = ChatAccessible;
+#endif
 
 }  // namespace
 
@@ -119,7 +201,7 @@
 }
 
 QAccessibleInterface* makeChatAccessible(ChatView* view) {
-    return new ChatAccessible(view);
+    return new ChatListAccessible(view);
 }
 
 void announceToast(ChatView* view) {
